The instance chain tests are harder to read and diagnose than they need to be. Detaching one child and detaching all children share a single looped test, so a failure does not say which way of detaching broke, and a failed setup on the first pass skips the second. Transforms are placed by hand where a helper is already in use, and the object holder frees its instances manually. Please simplify this so that each way of detaching is reported as its own test, with every existing check kept.

The detaching test runs its whole body in a loop over `{false, true}`, and the flag `all` picks between `o[0].RemoveAllChildren(0)` and `o[1].LeaveParent(0)` in an if/else. Everything before and after that branch is common to both passes. The sharing is worth keeping, because both calls promise the same result: the child keeps its position and orientation and loses the inherited scale. What is awkward is that the route is a boolean inside one test rather than something the test report can name.

The cost shows as soon as a check fails. The only extra text attached to a failure is `row`, on the axis-length check. Suppose `RemoveAllChildren` left the parent's scale of 2 on the child. The squared length of each axis would be 4 instead of 1, and the report would give the row numbers under a test name that covers both routes. A reader would have to work out which pass was running. The position and link checks carry no extra text at all.

There is a second effect. `ASSERT_TRUE` on the `AddChild` call returns from the test function, so if attaching fails while `all` is false, the pass with `all` set to true never runs. Two separate tests do not have that dependency: each one builds its own pair of objects and reaches its own verdict.

I therefore move the common body into `CheckDetaching`, which takes the detaching step as a function pointer receiving the parent and the child. Two short tests call it, one with `LeaveParent` and one with `RemoveAllChildren`. The first keeps the present test name, so anything that selects it by name still finds a test, although that name now covers the single-child route only. The route for all children gets a parallel name. Inside the helper, `ASSERT_TRUE` still works because the function returns void, and each test does nothing after the call, so an early return leaves nothing running on a bad setup.

I consider two lighter alternatives. A `SCOPED_TRACE` in the loop would name the route in the output, but it would keep the branch and the early stop. A parameterised test would also separate the two, but it needs a fixture class and an instantiation for just two cases. A plain function with a captureless lambda is smaller and reads in order. The signature uses `GameObjectInstance&`, which is what `Objects::operator[]` returns, so the lambdas need no casts.

The numbers stay the same under both forms. The parent has a scale of 2 and sits at x = 1. The child snaps to it and then gets a local translation of 1 along x, so its world x is 1 * 2 + 1 = 3 before detaching. After detaching, the checks expect axes of squared length 1 within 1e-5, world x still equal to `before.x`, no parent on the child and no first child on the parent. The closing `LeaveParent(0)` on an instance without a parent also stays, and it runs for both routes as it does today.

Two spots still write the local matrix and call `SetDirty` by hand: the grandchild in the dirty-chain test and the child in the detaching test. The detaching test already calls `Place` for its parent, two lines above its own manual version. `Place` takes the instance and a local matrix, and it probably performs exactly those two steps, which I confirm before relying on it. With `Place(o[2], Translation(0, 0, 1))` the grandchild should then have world z = 1 as before, and the later checks on x = 10 and the dirty flag are untouched.

`Objects` holds raw pointers and has a destructor whose only job is to delete them in a loop. Nothing stops the struct from being copied, and a copy would delete the same instances twice. Holding `std::unique_ptr<GameObjectInstance>` makes the destructor unnecessary and makes copying a compile error. `operator[]` keeps its text, since dereferencing the element yields the same reference. I fill the vector with `emplace_back(new ...)` rather than `std::make_unique`, so that the code does not depend on C++14.

The one subtle point there is destruction order. The present loop deletes from index 0 upwards, while the standard does not promise an order for a vector's elements. That should not matter: `SpatialInstance` documents that destroying an instance detaches it and its children first, so no other instance keeps a link to it. Either order therefore leaves the remaining objects valid.

The includes need `<memory>` for the smart pointer, and I add `<vector>` because `Objects` names `std::vector` directly. No new behaviour needs pinning down, since this only reshapes the tests. What I verify is that both detaching tests appear under their own names and pass, and that each check in the old loop body has its counterpart in `CheckDetaching`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "Engine/framework/Collision/Physic/EFPhysic.h"
 #include "Engine/framework/Database/GameObjectInstance.h"
@@ -31,19 +33,12 @@
     {
         for (int i = 0; i < n; ++i)
         {
-            o.push_back(new GameObjectInstance(0x2A800000u + unsigned(i)));
+            o.emplace_back(new GameObjectInstance(0x2A800000u + unsigned(i)));
             o.back()->CreateTransfo(nullptr);
         }
     }
-    ~Objects()
-    {
-        for (GameObjectInstance* x : o)
-        {
-            delete x;
-        }
-    }
     GameObjectInstance& operator[](int i) { return *o[size_t(i)]; }
-    std::vector<GameObjectInstance*> o;
+    std::vector<std::unique_ptr<GameObjectInstance>> o;
 };
 
 const DTVector3d& WorldPos(SpatialInstance& s)
@@ -81,8 +76,7 @@
     Objects o(3);
     ASSERT_TRUE(o[0].AddChild(&o[1], SpatialInstance::kSnapToParent, nullptr));
     ASSERT_TRUE(o[1].AddChild(&o[2], SpatialInstance::kSnapToParent, nullptr));
-    o[2].GetTransfo()->GetLMatrix() = Translation(0, 0, 1);
-    o[2].GetTransfo()->SetDirty();
+    Place(o[2], Translation(0, 0, 1));
     EXPECT_FLOAT_EQ(WorldPos(o[2]).z, 1.0f);
     o[0].GetTransfo()->Translate(DTVector3d(10, 0, 0));
     EXPECT_TRUE(o[2].GetTransfo()->IsDirty());
@@ -104,35 +98,35 @@
     EXPECT_EQ(o[2].GetParent(), &o[1]);
 }
 
+// Detaches the child of a scaled parent with `detach`, then checks what the child keeps and loses.
+void CheckDetaching(void (*detach)(GameObjectInstance& parent, GameObjectInstance& child))
+{
+    Objects o(2);
+    Place(o[0], DTMatrix(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1));
+    ASSERT_TRUE(o[0].AddChild(&o[1], SpatialInstance::kSnapToParent, nullptr));
+    Place(o[1], Translation(1, 0, 0));
+    const DTVector3d before = WorldPos(o[1]);
+    detach(o[0], o[1]);
+    const DTMatrix& m = o[1].GetTransfo()->GetLMatrix();
+    for (int row = 0; row < 3; ++row)
+    {
+        const DTVector3d axis(m[row][0], m[row][1], m[row][2]);
+        EXPECT_NEAR(axis.SquaredLength(), 1.0f, 1e-5f) << row;
+    }
+    EXPECT_FLOAT_EQ(WorldPos(o[1]).x, before.x);
+    EXPECT_EQ(o[1].GetParent(), nullptr);
+    EXPECT_EQ(o[0].GetFirstChild(), nullptr);
+    o[1].LeaveParent(0);  // without a parent: nothing
+}
+
 TEST(InstanceChainTest, DetachingKeepsPositionAndOrientationButDropsAnInheritedScale)
 {
-    for (bool all : {false, true})
-    {
-        Objects o(2);
-        Place(o[0], DTMatrix(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1));
-        ASSERT_TRUE(o[0].AddChild(&o[1], SpatialInstance::kSnapToParent, nullptr));
-        o[1].GetTransfo()->GetLMatrix() = Translation(1, 0, 0);
-        o[1].GetTransfo()->SetDirty();
-        const DTVector3d before = WorldPos(o[1]);
-        if (all)
-        {
-            o[0].RemoveAllChildren(0);
-        }
-        else
-        {
-            o[1].LeaveParent(0);
-        }
-        const DTMatrix& m = o[1].GetTransfo()->GetLMatrix();
-        for (int row = 0; row < 3; ++row)
-        {
-            const DTVector3d axis(m[row][0], m[row][1], m[row][2]);
-            EXPECT_NEAR(axis.SquaredLength(), 1.0f, 1e-5f) << row;
-        }
-        EXPECT_FLOAT_EQ(WorldPos(o[1]).x, before.x);
-        EXPECT_EQ(o[1].GetParent(), nullptr);
-        EXPECT_EQ(o[0].GetFirstChild(), nullptr);
-        o[1].LeaveParent(0);  // without a parent: nothing
-    }
+    CheckDetaching([](GameObjectInstance&, GameObjectInstance& child) { child.LeaveParent(0); });
+}
+
+TEST(InstanceChainTest, RemovingAllChildrenKeepsPositionAndOrientationButDropsAnInheritedScale)
+{
+    CheckDetaching([](GameObjectInstance& parent, GameObjectInstance&) { parent.RemoveAllChildren(0); });
 }
 
 TEST(InstanceChainTest, AnExistingTransformIsKeptAndAGivenOneIsNotOwned)
